When the memory scan deletes an infected file, or fails to delete it, the row it reports for that file leaves the threat name empty, although the scan knows it. Fill in the threat name on both rows, so that whoever reads the outcome sees why the file was acted on.

After the deletions, MemoryScan reports one FindingRow for each path in `removed`, and a row with outcome kFailed for each judged file that was neither removed nor held back by the action policy. Both rows pass `{}` as the second field, which is `threat`. The name is known at that point, because `threats` holds a FileThreat with `name` and `path` for what the scan found. A receiver that wants to show the reason next to the outcome must therefore remember an earlier row for the same path and join the two itself.

I add a small lookup, ThreatNameOf, which returns the name of the first threat whose path equals the given one, and I use it in both rows. Carrying the name inside JudgedFile would also work, but that type belongs to the removal code and has no use for the name. A map from path to name would avoid the linear search. However, the lookup runs once per reported file and the list of findings is probably short, so a second container is not worth keeping in step.

Suppose `threats` holds the path `C:\bad.exe` with the name `Win.Test.A`. Today a successful deletion gives a row with that path and an empty `threat`, and so does a failed one. With the lookup, both rows carry `Win.Test.A`, while location, action, outcome and note keep their present values. If the same path is in `threats` twice, first as `Win.Test.A` and then as `Trojan.Folder.Virus`, the row shows `Win.Test.A`. The comparison is exact, so `C:\Bad.exe` and `C:\bad.exe` each get their own name. A path without a threat still gives an empty name.

A test should pin down the `threat` field of the kFileRemoved row for a deleted file and for one that cannot be deleted, and the choice of the first name for a repeated path. Both the memscan command and the manual scan call MemoryScan with their job, so receivers of either one get the filled field. Any output that prints `threat` when it is set will probably show it on these rows too, which still has to be checked.

@@ -299,6 +299,15 @@
 
 namespace {
 
+// The name of the first of `threats` found at exactly `path`, for the row that reports what became
+// of the file; empty when there is none. Letter case counts, as it does for the judged files.
+std::string ThreatNameOf(const std::vector<FileThreat>& threats, std::string_view path) {
+  const auto first = std::find_if(threats.begin(), threats.end(), [&](const FileThreat& threat) {
+    return threat.path == path;
+  });
+  return first == threats.end() ? std::string() : first->name;
+}
+
 // True when the run's action policy held back the removal of the file at `native_path`.
 bool IsHeldBack(CleanRun& run, const std::string& native_path) {
   const std::vector<HeldAction>& held = run.policy().held();
@@ -362,7 +371,7 @@
   for (const std::string& path : removed) {
     result.push_back(path);
     job.Report(FindingRow{path,
-                          {},
+                          ThreatNameOf(threats, path),
                           FindingLocation::kMemory,
                           FindingAction::kFileRemoved,
                           RemovalOutcome(ctx.machine(), path, run),
@@ -378,7 +387,7 @@
       continue;
     }
     job.Report(FindingRow{file.path,
-                          {},
+                          ThreatNameOf(threats, file.path),
                           FindingLocation::kMemory,
                           FindingAction::kFileRemoved,
                           FindingOutcome::kFailed,
